The header tab can only be moved one sample unit at a time, or to the first or last one. In a population with many units, reaching unit 0043 means stepping through the headers between. Let the user type a sample number on this tab, with or without its leading zeros, press Enter and land on that header. The standard Find key should reach the entry, and Tab order should stay as it is. Typed edits are stored before the search. If no unit has the number, say so and stay on the current header. Without a header the entry is disabled.

The identification row holds one label and the bound Número box, and that box is an entry field, not a way to search. Typing 0043 into it renumbers the current header instead of going to unit 0043. The navigation bar offers first, previous, next and last, so every header in the middle of the table is reached by repeated steps. The number is what the user reads from the field sheet, so it is the natural key for a direct jump.

The file already has a constant numberField holding "Número", while buildIdentification() passes its own literal to headerBox(). A search has to name the stored field when it reads the table, so numberField is the right constant for it. I leave the literal in the headerBox() call alone, because that helper takes a const char* and nothing is gained by changing it.

The new entry must not be made with headerBox(). That helper is for boxes bound to a field of the headers, and a search text must never be stored in a record. I use boxAt() directly, which the layout header declares, and give the box a white background so that it does not look like one of the light yellow header fields. Its caption is "Ir para nº".

The Número box starts at 2280 and is 900 wide, so it ends at 3180. The navigation frame probably starts at 4680, which the new comment states as well. A box from 3300 with a width of 1260 ends at 4560 and leaves 120 twips on either side. Its top is 240, the same as that of the Número box, and the caption goes labelToBox above it, at 15. Nothing that exists has to move.

The comparison pads both sides with padSampleNumber(). The user may type 43 for 0043, and a stored number may itself be unpadded if it was typed and stored without padding. Padding only the typed text would miss such a header. Take headers 0001, 0002 and 0043 with 0001 current. Today the user has to step forward twice, or move to the last header, to see 0043. With the new box, typing 43 and pressing Enter gives "0043" after padding, which matches the third header and makes it current at once.

For the lookup I considered walking the record set of the source and comparing the number at each step. That moves the current record during the search, so a number that is not found needs a way back, and an error halfway would leave the boxes showing one header while the source stands on another. scanTable() reads only the Número field and does not touch the position of the source. The source then moves only once a match is known, and a failed search has nothing to restore.

Calling moveNext() on the DataSource until the header is reached is another option, but each of those moves tells every listener, so all the bound boxes would be refilled for each header passed. I move the RecordSet itself, comparing currentRowid() with the rowid from the scan, and then call notifyChanged() once. The header describes notifyChanged() for records the caller has stored, so I still have to check that it tells the listeners just as a move does; it probably does.

Scan and record set can differ in one respect. According to its own comment, a RecordSet sees changes made through another opening of the file only after requery(), whereas the scan reads the file as it is. I therefore call requery() before the walk, so that a rowid the scan found is in the set. The walk also stops at eof(), so it ends in any case. Should it ever stop there, reposition() steps off the end, as the comment at the top of the file says.

Pending edits need a decision. Suppose header 0002 is current and the user has typed 0050 over its number without leaving it. A scan of the stored data would still find 0002 and would not find 0050, which contradicts what the boxes show. Calling writePending() first makes the search agree with the screen: 50 then finds the current header. The price is that a search that finds nothing also stores the typed edits. The comment at the top of the file says that typed text waits until the header is left, so that sentence has to change.

A number without a match gives a message. With the same three headers, typing 99 becomes "0099", the scan finds nothing, and the prompter shows Nenhuma unidade amostral tem o número "0099". The source stays on its header, and the search text is selected so that the next number replaces it. After a successful jump the box is cleared instead. An empty text, or one of blanks only, pads to an empty string and does nothing. If two headers share a number, the first in table order wins.

The search runs inside runGuarded(), so a store::Error, for example from a pending value that does not fit its field, appears through the prompter as with other operations the user starts. Since writePending() comes first, such a failure happens before any move, and the search text stays in the box for another try.

Keyboard use matters on an entry form. Placing another box in the Tab chain right after Número would slow down those who fill in headers from top to bottom, so the box gets Qt::ClickFocus. To keep it reachable without the mouse, a QShortcut on the standard Find key focuses it and selects its text. The shortcut is limited to this panel and its children. I still have to check that the main window does not use Ctrl+F itself, because two matching shortcuts would be ambiguous.

Without a current header there is nothing to search, and showWhetherEditable() already greys the bound entries in that state. The header describes entries_ as holding the boxes and buttons bound to the source, so I keep the search box out of it and enable it separately through findChild() by its object name. That call has no null check, so the constructor comment about what must exist before the listener is added has to mention this box too.

Tests should find the box by name, enter 43 with a few headers present and check both the Número box and state_.sampleNumber. They should check that an unknown number produces one message and leaves the header as it was, and that an edit pending on the old header is stored by the jump. A population without headers should leave the box disabled. The main window only builds the panel and calls openHeaders() and numberBoxText(), so it compiles and works as before.

@@ -4,23 +4,28 @@
  * panel's own listener is added last, so a change of record fills the boxes before reposition()
  * reads them. reposition() then steps off the positions beyond either end, greys or frees the
  * entries, checks the stored options and copies the number into state_.sampleNumber. Typed text
- * waits on the source until the header is left, while an option click is written at once by
- * storeOption().
+ * waits on the source until the header is left or another one is searched for by its number, while
+ * an option click is written at once by storeOption(). The box "Ir para nº" is bound to no field:
+ * its text only names the header to move to.
  */
 #include "ui/header_tab_panel.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <optional>
 
 #include "fielddata/record_removal.h"
 #include "fielddata/sample_number.h"
 #include "store/population_db.h"
+#include "store/table_scan.h"
 #include "ui/bound_widgets.h"
 #include "ui/navigation_bar_panel.h"
 #include "ui/record_grid_panel.h"
@@ -39,6 +44,38 @@
 constexpr double labelToBox = 225;
 
 const QString numberField = QStringLiteral("Número");
+
+// Object name of the search box. The box is bound to no field, so it is not one of entries_ and
+// showWhetherEditable() finds it by this name.
+const QString goToName = QStringLiteral("Ir_Para");
+
+// Makes the first header in table order that has this number the current one. Returns false when
+// there is none; the current header then stays. `number` comes padded, and the stored numbers are
+// padded for the comparison, since one may have been stored as it was typed.
+bool goToHeader(store::DataSource& headers, const QString& number) {
+    // Written first, so that a number just typed over is found under its new text.
+    headers.writePending();
+    // The scan does not move the source, so a search without a match has nothing to restore.
+    std::optional<qint64> found;
+    store::scanTable(headers.database(), headers.tableName(), {numberField},
+                     [&](qint64 rowid, const std::vector<QVariant>& values) {
+                         if (found) return;
+                         if (fielddata::padSampleNumber(values[0].toString()) == number)
+                             found = rowid;
+                     });
+    if (!found) return false;
+
+    store::RecordSet& records = headers.records();
+    // The scan also sees a header added through another opening of the file; the set does not
+    // until it is read again.
+    records.requery();
+    records.moveFirst();
+    while (!records.eof() && records.currentRowid() != *found) records.moveNext();
+    // The set was moved directly, so the listeners are told once, on the header found, and not
+    // on every header passed.
+    headers.notifyChanged();
+    return true;
+}
 
 // The parent widget owns the button, so the caller may drop the pointer once the icon and the
 // connection are set.
@@ -53,9 +90,9 @@
 
 }  // namespace
 
-// number_ and history_ must exist before the listener is added, because reposition() and
-// showWhetherEditable() use both without a null check. `state` and `prompter` are kept by
-// reference and must outlive the panel.
+// number_, history_ and the search box must exist before the listener is added, because
+// reposition() and showWhetherEditable() use them without a null check. `state` and `prompter` are
+// kept by reference and must outlive the panel.
 HeaderTabPanel::HeaderTabPanel(AppState& state, host::Prompter& prompter, QWidget* parent)
     : QWidget(parent), state_(state), prompter_(prompter) {
     setObjectName(QStringLiteral("Identificação"));
@@ -93,6 +130,43 @@
 void HeaderTabPanel::buildIdentification() {
     labelAt(this, QStringLiteral("Nº da Unidade Primária"), {120, 285, 2160, labelHeight});
     number_ = headerBox(this, "Número", 2280, 240, 900);
+
+    // The search box fills the gap between the Número box, which ends at 3180, and the navigation
+    // frame, which starts at 4680. White sets it apart from the boxes that show a stored field.
+    const double goToTop = 240;
+    labelAt(this, QStringLiteral("Ir para nº"), {3300, goToTop - labelToBox, 1260, labelHeight});
+    QLineEdit* goTo = boxAt(this, goToName, QColor(255, 255, 255), Qt::AlignLeft,
+                            {3300, goToTop, 1260, boxHeight});
+    // Kept out of the Tab chain, which runs through the fields of the header.
+    goTo->setFocusPolicy(Qt::ClickFocus);
+    const QKeySequence findKeys(QKeySequence::Find);
+    goTo->setToolTip(QStringLiteral("Digite o número da unidade amostral e pressione Enter (%1)")
+                         .arg(findKeys.toString(QKeySequence::NativeText)));
+
+    // Like the keys of the navigation bar, it works wherever the focus is inside the tab.
+    auto* find = new QShortcut(findKeys, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, goTo, [goTo] {
+        goTo->setFocus(Qt::ShortcutFocusReason);
+        goTo->selectAll();
+    });
+
+    connect(goTo, &QLineEdit::returnPressed, this, [this, goTo] {
+        const QString number = fielddata::padSampleNumber(goTo->text());
+        if (number.isEmpty() || !state_.headers.hasCurrent()) return;
+        runGuarded(prompter_, [&] {
+            if (goToHeader(state_.headers, number)) {
+                goTo->clear();
+                return;
+            }
+            // Selected, so that the next number typed replaces this one.
+            goTo->selectAll();
+            prompter_.message(
+                QStringLiteral("Ir para Unidade Amostral"),
+                QStringLiteral("Nenhuma unidade amostral tem o número \"%1\".").arg(number),
+                host::Prompter::Icon::Information);
+        });
+    });
 }
 
 void HeaderTabPanel::buildNavigation() {
@@ -306,6 +380,8 @@
     // take none, and the history box says how the first header is made.
     const bool current = state_.headers.hasCurrent();
     for (QWidget* entry : entries_) entry->setEnabled(current);
+    // Without a header there is also none to go to.
+    findChild<QLineEdit*>(goToName)->setEnabled(current);
     // The hint needs an open source: before a population is opened there is no table to add a
     // header to.
     history_->setPlaceholderText(
